Looking up a descriptor by table ID and looking up a category's info file or form ID each spell out the same map search and miss check, and the category ones end in cryptic nested pair accesses. State that search once, with the same results for known and unknown keys, so the lookups read clearly and cannot drift apart.

getDescriptor, getCategoryInfoCID and getCategoryInfoFormID each call find on a map, compare the iterator with end(), and return either a fallback or something taken from the entry. Only the map, the key, the fallback and the part of the value differ. Because the category map stores a pair, the iterator adds a second level, so the info file comes out as it->second.second and the form ID as it->second.first. Those expressions are easy to confuse, and each getter repeats the miss check by hand.

I put the search into a small template in the anonymous namespace, which returns a pointer to the stored value, or null when the key is absent. Each getter keeps its own fallback, because the fallbacks really differ: null for the descriptor and the info file, -1 for the form ID. A private member that returns the category pair would also work, but it needs a declaration in the class and would not serve getDescriptor, whose map has other key and value types.

The helper has to return a pointer to the value and not a copy. getCategoryInfoCID hands out c_str() of the string inside the map, and a copy would leave that pointer dangling. The miss check also has to test the pointer and not the form ID, since "Hidden" is stored with form ID 0 and must stay distinct from an unknown category. The cast of the table ID to uint32_t stays in getDescriptor, so the key it searches for is the same.

For "Hidden", the present lines give 0 and "Hidden.cid", and the new lines give the same, because the pointer to the pair is not null. For "Amp", which is not a category, both versions give -1 and null. The existing tests already check the "Amp" results; a test worth having beside them pins "Hidden" to 0, and an unregistered table ID to a null descriptor.

@@ -41,6 +41,14 @@
     {"Hidden", 0, "Hidden.cid"},
 };
 
+// The value stored under the key, inside the map itself; null when the key is absent.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Restores the undo buffer's recording state when the deletion ends.
 class RecordingSwitch {
 public:
@@ -147,8 +155,8 @@
 
 COMP::ComponentDescriptor* ComponentsDatabase::getDescriptor(unsigned long tableID) const
 {
-    const auto it = m_aComponents.find(static_cast<uint32_t>(tableID));
-    return it == m_aComponents.end() ? nullptr : it->second;
+    const auto* descriptor = findValue(m_aComponents, static_cast<uint32_t>(tableID));
+    return descriptor == nullptr ? nullptr : *descriptor;
 }
 
 const char* ComponentsDatabase::getComponentName(unsigned long tableID) const
@@ -168,15 +176,15 @@
 
 const char* ComponentsDatabase::getCategoryInfoCID(const std::string& name) const
 {
-    const auto it = m_aCategoryInfo.find(name);
+    const auto* info = findValue(m_aCategoryInfo, name);
     // Points into the map's own string, so it does not depend on the caller's name staying alive.
-    return it == m_aCategoryInfo.end() ? nullptr : it->second.second.c_str();
+    return info == nullptr ? nullptr : info->second.c_str();
 }
 
 int ComponentsDatabase::getCategoryInfoFormID(const std::string& name) const
 {
-    const auto it = m_aCategoryInfo.find(name);
-    return it == m_aCategoryInfo.end() ? -1 : it->second.first;
+    const auto* info = findValue(m_aCategoryInfo, name);
+    return info == nullptr ? -1 : info->first;
 }
 
 COMP::Component* ComponentsDatabase::createComponent(int tableID)
